Callers can ask the definitions reader for a few rubrics only, yet most of these tests read with every rubric chosen. So little shows that a chosen rubric gets the same units as in a whole read, or that lines of other rubrics go unreported. The test for lines without a unit also discards the parser's answer. Extend the line, file, long-line, size-bound, encoding and custom-file tests so that they pin down reading for chosen rubrics: same units, same line numbers and same file-level findings. Keep the existing checks, and leave the parser as it is.

A choice of rubrics can affect two things: which units reach the catalogue, and which lines are reported as lacking a formula. It should leave alone everything that concerns the file as a whole, such as its encoding or whether it was cut at the bound. The header says as much: lines outside the chosen rubrics add no unit and are not checked. The loops I am about to extend call the parser with its default, which is all rubrics, so they say nothing about that promise.

The weakest spot is the loop over lines without a unit. It calls `ParseDefinitionLine` and throws the result away, and only the total of 0 units is checked afterwards. Take the input `u" LEN;Foot"`. It names no rubric because of the leading space, so the right answer is `DefinitionLine::NoUnit`. If the parser answered `DefinitionLine::NoFormulas` instead, the total would still be 0 and the present test would pass, although a user would probably be told about a faulty line that is not one.

With the new lines that input must give `NoUnit`, both with every rubric and with `LEN` chosen alone. Choosing `LEN` is the interesting choice there, because several of the lines contain those letters without naming the rubric. The existing check on the total stays behind the loop and now covers both calls.

The loop over refused lines has the opposite gap. For `u"LEN;Fo\0ot;$;$"sv` it expects `NoFormulas`, which is right when `LEN` is wanted. When only `TMP` is wanted, the same line must give `NoUnit`, because a line that is passed over is not checked. The new loop asks for both answers, and it uses rubrics 1 and 22 together for the first, since the refused lines belong to `LEN` and `CUS`.

I want one comparison to carry most of the work. The strongest statement about a partial read is that each chosen rubric holds the units that a whole read gives it, in the same order, and that each other rubric is empty. `ExpectOnlyChosenUnits` says this for all rubrics by comparing the `units` vectors. `UnitDef` has a defaulted equality, so name, both formulas, the extra field and the hidden value are all compared at once.

The alternative is to repeat the expected names and formulas for every choice of rubrics. That would make long tables that drift apart, and a unit filed under an unexpected rubric could slip through if a table forgot to count it. Comparing against the whole read avoids both, and it is sound because the whole read is itself checked against literal values in the same tests. I compare with `EXPECT_TRUE` on `==`, since a byte dump of a fixed-size record would help nobody, and the trace names the rubric code instead.

Two small builders keep the choices readable. `Only` makes a set from a list of indexes, and `AllBut` takes one rubric out of the full set. The second matters because a set with one member and a set missing one member can fail in different ways: a parser that ignored all but the first chosen rubric would pass the single-rubric checks and fail the wider ones.

At line level I also want each code of the table tried against each rubric chosen alone. Indexes and bit positions are easy to shift by one, and a handful of sample codes would not necessarily reveal it. For a line starting with `RubricCode[named]`, the answer must be `Unit` when `chosen == named` and `NoUnit` otherwise. An empty set is tried as well and must accept nothing. The loops are small enough that trying all pairs costs little.

For whole files, line numbers deserve their own test. I use ten lines in which 2, 5 and 8 name a rubric but lack a formula, with a comment, a blank line and an unknown code among the rest. A whole read gives four units and reports 2, 5 and 8. With `LEN` alone, the result must be two units and the single number 2; with `CUS` alone, one unit and the number 8. If the reader counted only the lines it keeps, `CUS` would report 1 instead, so the 8 shows that the count runs over the file.

That table also holds wider choices: two rubrics together, all but `LEN`, the full set, and a rubric that the file does not contain. The last must give no units and no reported lines while still counting as a successful read. The final line has no line feed after it and belongs to `LEN`, so a partial read has to pick up the end of the file too.

Reading in two steps is a natural use of a choice, so the file-order test gains a second catalogue that reads the same file once for rubric 6 and once for rubric 1. It must match the catalogue from the single read, which holds four units at that point. I place this before the second file is appended, because the comparison would otherwise be against a catalogue that already holds the unit from that file.

Long lines are the place where a choice could disturb the text itself, since pieces of one physical line can belong to different rubrics. I compare partial reads of the existing long file for `LEN` alone, `MAS` alone, `LEN` with `TMP`, and all but `MAS`. The `MAS` case matters because both pieces before it are passed over, and the following line still has to be read normally.

The bound and the encoding are properties of the file, so both loops repeat their reads for rubric 1, which the texts use, and rubric 6, which they do not. `cut`, `noWholeLine` and `notUtf16` must equal what the whole read says, even when no line is wanted. Otherwise a user who needs only temperatures might not learn that a file is in the wrong encoding or was cut short.

The custom file test gets both sides of the choice. With `kCustomRubric` alone, the flags, the reported lines and the units must equal those of the whole read. With that rubric left out, `linesWithoutFormulas` must be empty and no unit may appear, while the file-level flags stay the same. The parser needs no change for any of this, as these expectations follow from what its header promises, and the present checks remain in place beside the new ones.

@@ -36,6 +36,33 @@
     for (const Rubric& rubric : catalogue.Rubrics())
         total += rubric.UnitCount();
     return total;
+}
+
+// The rubrics at these indexes and no others.
+RubricSet Only(const std::vector<int>& indexes) {
+    RubricSet rubrics;
+    for (const int index : indexes)
+        rubrics.set(static_cast<size_t>(index));
+    return rubrics;
+}
+
+// All rubrics except the one at this index.
+RubricSet AllBut(int index) {
+    return AllRubrics().reset(static_cast<size_t>(index));
+}
+
+// Checks a catalogue read for some rubrics against one read whole from the same text: each chosen
+// rubric holds the same units in the same order, and each other rubric holds none.
+void ExpectOnlyChosenUnits(const UnitCatalogue& part, const UnitCatalogue& whole,
+                           const RubricSet& rubrics) {
+    for (int index = 0; index < kRubricCount; ++index) {
+        SCOPED_TRACE(ToUtf8(RubricCode[static_cast<size_t>(index)]));
+        if (rubrics.test(static_cast<size_t>(index))) {
+            EXPECT_TRUE(part[index].units == whole[index].units);
+        } else {
+            EXPECT_EQ(part[index].UnitCount(), 0);
+        }
+    }
 }
 
 TEST(ParseDefinitionLineTest, FillsTheRecordFromTheFields) {
@@ -65,6 +92,17 @@
         EXPECT_EQ(unit.ToBase(), c.toBase) << label;
         EXPECT_EQ(unit.Extra(), c.extra) << label;
         EXPECT_EQ(unit.Hidden(), 0) << label;
+
+        // The line's own rubric, chosen alone, gets the same unit.
+        UnitCatalogue alone;
+        EXPECT_EQ(ParseDefinitionLine(alone, c.line, Only({c.rubric})), DefinitionLine::Unit)
+            << label;
+        ExpectOnlyChosenUnits(alone, catalogue, Only({c.rubric}));
+        // With every rubric but that one chosen, the line is passed over.
+        UnitCatalogue others;
+        EXPECT_EQ(ParseDefinitionLine(others, c.line, AllBut(c.rubric)), DefinitionLine::NoUnit)
+            << label;
+        EXPECT_EQ(TotalUnits(others), 0) << label;
     }
 }
 
@@ -81,8 +119,14 @@
         u"LEN;Fo\0ot;$;$"sv,
     };
     UnitCatalogue catalogue;
-    for (const auto line : lines)
-        EXPECT_EQ(ParseDefinitionLine(catalogue, line), DefinitionLine::NoFormulas) << ToUtf8(line);
+    for (const auto line : lines) {
+        SCOPED_TRACE(ToUtf8(line));
+        EXPECT_EQ(ParseDefinitionLine(catalogue, line), DefinitionLine::NoFormulas);
+        // The lines belong to LEN and CUS. Chosen, they are refused the same way; when only TMP is
+        // chosen they are passed over unchecked, so the missing formula is not reported.
+        EXPECT_EQ(ParseDefinitionLine(catalogue, line, Only({1, 22})), DefinitionLine::NoFormulas);
+        EXPECT_EQ(ParseDefinitionLine(catalogue, line, Only({6})), DefinitionLine::NoUnit);
+    }
     EXPECT_EQ(TotalUnits(catalogue), 0);
 }
 
@@ -95,8 +139,13 @@
         u"XYZ;Foot;$;$",  u"LENX;Foot", u" LEN;Foot", u"\0LEN;Foot"sv, u"\uFEFFLEN;Foot;$;$",
     };
     UnitCatalogue catalogue;
-    for (const auto line : lines)
-        ParseDefinitionLine(catalogue, line);
+    for (const auto line : lines) {
+        SCOPED_TRACE(ToUtf8(line));
+        // None of them names a rubric, so none counts as a unit that lacks its formulas.
+        EXPECT_EQ(ParseDefinitionLine(catalogue, line), DefinitionLine::NoUnit);
+        // Choosing LEN, whose letters several of them contain, lets none of them in.
+        EXPECT_EQ(ParseDefinitionLine(catalogue, line, Only({1})), DefinitionLine::NoUnit);
+    }
     EXPECT_EQ(TotalUnits(catalogue), 0);
 }
 
@@ -110,6 +159,31 @@
     EXPECT_EQ(unit.Name(), std::u16string(63, u'n'));
     EXPECT_EQ(unit.FromBase(), std::u16string(63, u'f'));
     EXPECT_EQ(unit.ToBase(), std::u16string(63, u't'));
+}
+
+// Every code against every rubric chosen alone, so that a choice shifted by one
+// place or tied to the wrong code shows up.
+TEST(ParseDefinitionLineTest, EachCodeAnswersToItsOwnRubricAlone) {
+    for (int named = 0; named < kRubricCount; ++named) {
+        const std::u16string line =
+            std::u16string(RubricCode[static_cast<size_t>(named)]) + u";Unit;$*2;$/2";
+        SCOPED_TRACE(ToUtf8(line));
+        UnitCatalogue whole;
+        ASSERT_EQ(ParseDefinitionLine(whole, line), DefinitionLine::Unit);
+        ASSERT_EQ(whole[named].UnitCount(), 1);
+        ASSERT_EQ(TotalUnits(whole), 1);
+        for (int chosen = 0; chosen < kRubricCount; ++chosen) {
+            SCOPED_TRACE("rubric " + std::to_string(chosen) + " chosen");
+            UnitCatalogue catalogue;
+            EXPECT_EQ(ParseDefinitionLine(catalogue, line, Only({chosen})),
+                      chosen == named ? DefinitionLine::Unit : DefinitionLine::NoUnit);
+            ExpectOnlyChosenUnits(catalogue, whole, Only({chosen}));
+        }
+        // No rubric chosen at all accepts no line.
+        UnitCatalogue none;
+        EXPECT_EQ(ParseDefinitionLine(none, line, RubricSet()), DefinitionLine::NoUnit);
+        EXPECT_EQ(TotalUnits(none), 0);
+    }
 }
 
 TEST(ParseDefinitionsFileTest, AppendsEveryAcceptedLineInFileOrder) {
@@ -131,6 +205,15 @@
     EXPECT_EQ(catalogue[1].UnitAt(2).Name(), u"Metre");
     EXPECT_EQ(catalogue[6].UnitCount(), 1);
     EXPECT_EQ(TotalUnits(catalogue), 4);
+
+    // Reading the same file once for TMP and once for LEN fills a catalogue just as the single
+    // read of the whole file did.
+    UnitCatalogue inTwoReads;
+    for (const int rubric : {6, 1}) {
+        ASSERT_TRUE(ParseDefinitionsFile(inTwoReads, folder / "units.dat", kUnitsFileMaxBytes,
+                                         Only({rubric})));
+    }
+    ExpectOnlyChosenUnits(inTwoReads, catalogue, AllRubrics());
 
     // A second file appends behind the first.
     WriteUtf16File(folder / "more.dat", u"LEN;Inch;$/0.0254;$*0.0254\n");
@@ -165,6 +248,59 @@
               DefinitionLine::NoUnit);
 }
 
+// A choice of rubrics narrows the report to their lines, but the numbers stay
+// those of the whole file, so that a message points at the right line.
+TEST(ParseDefinitionsFileTest, EachChoiceOfRubricsReportsItsOwnLines) {
+    test::TempFolder folder;
+    // Lines 2, 5 and 8 lack a formula. The comment, the blank line and the unknown code belong to
+    // no rubric and still count as lines; the last line has no line end.
+    WriteUtf16File(folder / "units.dat", u"* Units\r\n"
+                                         u"LEN;Broken\r\n"
+                                         u"LEN;Metre;$;$\r\n"
+                                         u"\r\n"
+                                         u"TMP;Broken;$\n"
+                                         u"XYZ;Nothing\n"
+                                         u"TMP;Celsius;$;$\n"
+                                         u"cus;Broken\n"
+                                         u"CUS;Half;$*2;$/2\n"
+                                         u"len;Foot;$/0.3048;$*0.3048");
+    UnitCatalogue whole;
+    ASSERT_TRUE(ParseDefinitionsFile(whole, folder / "units.dat"));
+    ASSERT_EQ(TotalUnits(whole), 4);
+    ASSERT_EQ(whole[1].UnitCount(), 2);
+    EXPECT_EQ(whole[1].UnitAt(0).Name(), u"Metre");
+    EXPECT_EQ(whole[1].UnitAt(1).Name(), u"Foot");
+
+    struct Case {
+        const char* what;
+        RubricSet rubrics;
+        std::vector<size_t> linesWithoutFormulas;
+        int units;
+    };
+    const Case cases[] = {
+        {"LEN", Only({1}), {2}, 2},
+        {"TMP", Only({6}), {5}, 1},
+        {"CUS", Only({22}), {8}, 1},
+        {"LEN and CUS", Only({1, 22}), {2, 8}, 3},
+        {"all but LEN", AllBut(1), {5, 8}, 2},
+        {"all rubrics", AllRubrics(), {2, 5, 8}, 4},
+        {"VOL, which the file lacks", Only({3}), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitCatalogue catalogue;
+        const auto read =
+            ParseDefinitionsFile(catalogue, folder / "units.dat", kUnitsFileMaxBytes, c.rubrics);
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(read.cut);
+        EXPECT_FALSE(read.noWholeLine);
+        EXPECT_FALSE(read.notUtf16);
+        EXPECT_EQ(read.linesWithoutFormulas, c.linesWithoutFormulas);
+        EXPECT_EQ(TotalUnits(catalogue), c.units);
+        ExpectOnlyChosenUnits(catalogue, whole, c.rubrics);
+    }
+}
+
 TEST(ParseDefinitionsFileTest, HandlesLongLinesInPiecesOf255Units) {
     test::TempFolder folder;
     // 300 units: the first 255 are one line, the remaining 45 another, whose
@@ -184,6 +320,15 @@
     EXPECT_EQ(catalogue[6].UnitAt(0).ToBase(), u"$" + std::u16string(33, u'y'));
     // The line after the split reads normally.
     EXPECT_EQ(catalogue[4].UnitCount(), 1);
+
+    // Chosen rubrics get the same units from the split line and the line after it: LEN alone, MAS
+    // alone (both pieces passed over), LEN with TMP, and all but MAS.
+    for (const RubricSet& rubrics : {Only({1}), Only({4}), Only({1, 6}), AllBut(4)}) {
+        SCOPED_TRACE(rubrics.to_string());
+        UnitCatalogue part;
+        ASSERT_TRUE(ParseDefinitionsFile(part, folder / "long.dat", kUnitsFileMaxBytes, rubrics));
+        ExpectOnlyChosenUnits(part, catalogue, rubrics);
+    }
 }
 
 TEST(ParseDefinitionsFileTest, ALeadingByteOrderMarkIsSkipped) {
@@ -235,6 +380,20 @@
         if (c.units >= 2) {
             EXPECT_EQ(catalogue[1].UnitAt(1).ToBase(), u"$*0.3048");
         }
+
+        // The bound is on the file, not on the chosen lines: LEN, which every line names, and TMP,
+        // which none does, both learn of the same cut.
+        for (const int rubric : {1, 6}) {
+            SCOPED_TRACE("rubric " + std::to_string(rubric) + " chosen");
+            UnitCatalogue part;
+            const auto chosen =
+                ParseDefinitionsFile(part, folder / "units.dat", c.bound, Only({rubric}));
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(chosen.cut, read.cut);
+            EXPECT_EQ(chosen.noWholeLine, read.noWholeLine);
+            EXPECT_EQ(chosen.file, read.file);
+            ExpectOnlyChosenUnits(part, catalogue, Only({rubric}));
+        }
     }
 
     // The default bound: a file a little over a MiB is read only to its first MiB.
@@ -286,6 +445,18 @@
         EXPECT_TRUE(read);
         EXPECT_EQ(read.notUtf16, c.notUtf16);
         EXPECT_EQ(TotalUnits(catalogue), c.units);
+
+        // The encoding is a matter of the whole text, so the answer is the same for LEN, which the
+        // texts name, and for TMP, which they do not.
+        for (const int rubric : {1, 6}) {
+            SCOPED_TRACE("rubric " + std::to_string(rubric) + " chosen");
+            UnitCatalogue part;
+            const auto chosen =
+                ParseDefinitionsFile(part, folder / "units.dat", kUnitsFileMaxBytes, Only({rubric}));
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(chosen.notUtf16, c.notUtf16);
+            ExpectOnlyChosenUnits(part, catalogue, Only({rubric}));
+        }
     }
 }
 
@@ -376,6 +547,29 @@
         EXPECT_EQ(read.cut, c.noWholeLine);
         EXPECT_EQ(read.linesWithoutFormulas, c.linesWithoutFormulas);
         EXPECT_EQ(TotalUnits(catalogue), c.units);
+
+        // The custom rubric chosen alone gets the same units and the same report.
+        UnitCatalogue custom;
+        const auto chosen = ParseDefinitionsFile(custom, folder / "custom.dat",
+                                                 kUnitsFileMaxBytes, Only({kCustomRubric}));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(chosen.notUtf16, c.notUtf16);
+        EXPECT_EQ(chosen.noWholeLine, c.noWholeLine);
+        EXPECT_EQ(chosen.cut, c.noWholeLine);
+        EXPECT_EQ(chosen.linesWithoutFormulas, c.linesWithoutFormulas);
+        ExpectOnlyChosenUnits(custom, catalogue, Only({kCustomRubric}));
+
+        // With the custom rubric left out no line is reported, but what is wrong with the file
+        // itself still is.
+        UnitCatalogue others;
+        const auto without = ParseDefinitionsFile(others, folder / "custom.dat",
+                                                  kUnitsFileMaxBytes, AllBut(kCustomRubric));
+        EXPECT_TRUE(without);
+        EXPECT_EQ(without.notUtf16, c.notUtf16);
+        EXPECT_EQ(without.noWholeLine, c.noWholeLine);
+        EXPECT_EQ(without.cut, c.noWholeLine);
+        EXPECT_TRUE(without.linesWithoutFormulas.empty());
+        EXPECT_EQ(TotalUnits(others), 0);
     }
 }
 
